When a linetype has dash elements with no gap between them, each is drawn as its own pair of points, even on a straight line. This also happens where the last element of one repeat meets the first of the next. A dot touching a dash, or another dot, adds a pair too. These pairs use up the point limit and leave needless seams.

Draw touching dashes as one dash, with a single pair per straight piece. Leave out dots already covered by a touching dash or dot. Pairs that are saved must not count against the limit. Pattern marks must stay where they are.

DashWalker::walk takes the pattern one element at a time. For a positive element it calls extendDash, and for a zero element it calls dot. Each of those calls pushes two points. When an element ends within the piece, the walker moves to the next index and sets penDown_ to false, whatever the next element is. A dash that follows directly therefore always starts a fresh pair, although nothing separates it from the one before.

The case is easy to reach, because the index wraps with a modulo. A pattern that begins and ends with a dash has its last element touching its first at every repeat. Take {0.5, -0.5, 1}, whose period is 2, on a straight path of length 4. The present lines give dashes 0 to 0.5, 1 to 2, 2 to 2.5 and 3 to 4, which is four pairs or eight points. The dashes from 1 to 2 and from 2 to 2.5 are really one dash of length 1.5. The walk should give 0 to 0.5, 1 to 2.5 and 3 to 4, which is six points.

The extra pairs matter in two ways. They count against maxPoints, and the emitter passes what is left of its point budget as that limit, so wasted pairs can cut a path short. They also leave a seam in the middle of a straight dash. Depending on how the pairs are stroked later, which I would still have to check, such a seam probably shows with translucent colours or certain line caps.

My first thought is to merge neighbouring elements when the DashPattern is built, but that is the wrong place. appendPatternMarks takes indices into the same pattern, and the emitter passes the same pen.dashes to both functions. If two elements became one, later indices would point at the wrong element, and an end that falls inside the merged dash would be lost. The pattern has to keep its elements as they are given.

A merged copy held by the walker would avoid that problem, but it needs an allocation per walker. Hatch lines go through appendDashedSpan piece by piece, so that could mean one allocation for each dashed span. The copy would also have to rotate the pattern to join its last element to its first, and then adjust the phase. The walker already has the state that is needed: penDown_ says whether a dash is under way. It is only cleared too early.

So I let the pen stay down when a dash element ends, and let only a gap lift it. A dash that comes next while the pen is down belongs to the same stroke. If that stroke already has a pair on the current piece, I overwrite the last point with the new end. If the stroke came in from the previous piece, I push a new pair that starts from the last point, as the present code does for a dash running over a vertex.

To tell those two cases apart I use a local flag, pairHere, which starts false for each piece and becomes true once a dash has been drawn on it. Testing pos against zero would be close, but it says where the walk is and not whether a pair exists that can be lengthened. After a gap the flag may still be true. That does no harm, because the pen is then up and the next dash starts a new pair regardless.

Dots need the same treatment. With {1, 0, 1, -1} on a path of length 3, the present lines give 0 to 1, a dot at 1, and 1 to 2, which is six points for one unbroken dash. If the dot still pushed its pair, the last point would no longer be the end of the dash, and the following dash would lengthen the dot. Leaving out a dot while the pen is down solves this, and the whole path gives one pair from 0 to 2.

A dot can also come just before a dash or another dot, with the pen up. In that case looking at the next element is enough: if it is not negative, it starts at the same place and draws there itself. A dot does not move pos, so the loop goes on to that next element on the same piece. A run of dots therefore ends in a single dot, unless a dash touches the run and covers it. A dot with gaps on both sides is drawn as before.

The limit check needs care. It now runs at the top of every pass and refuses to go on when two more points would not fit. Lengthening a pair or leaving out a dot adds no points, so those passes must be allowed with a full output. With {0.5, -0.5, 1}, length 4 and a limit of 6, the present walk has six points at position 2.5 and returns false, so the dash from 3 to 4 is missing. The new walk has four points there, adds the last dash and returns true.

A gap adds no points either, yet the present check stops on it when the output is full. I keep that on purpose. Relaxing it would change the return value for ordinary patterns such as {1, -0.5}, and that has nothing to do with touching elements. For patterns in which no dashes or dots touch, the positions, the pairs and the point at which the walk stops are the same as today, since the position arithmetic is untouched.

There are now six different outcomes for a pass, so I prefer to name them in a small private enum over spreading conditions across the loop. One function chooses the outcome, one says whether it needs room, and one draws it. The limit check and the drawing then work from the same decision and cannot disagree about whether a pair is going to be pushed.

Vertices deserve one more look. If a dash element ends exactly at a vertex and the next element is also a dash, the pen stays down and the next piece begins with a pair that starts from the last point. There are still two pairs, because the stroke may turn at the vertex, but they now share that point exactly. A walk that starts with a phase begins with the pen up, so it never alters points that were already in the output vector.

Tests should pin down the wrap case with {0.5, -0.5, 1} at six points, the dot case with {1, 0, 1, -1} at two points, and a touching dash across a corner. They should also cover the limit of 6 that now succeeds, and a lower limit that still returns false. One more check should ask appendPatternMarks for element 2 of {0.5, -0.5, 1} on a straight path of length 4 and expect marks at 2 and 4, since marks follow the elements and not the joined dashes.

@@ -4,7 +4,8 @@
  * distance into it) from one straight piece to the next. appendDashes runs a single walker over
  * the segments in order, closing segment last; appendDashedSpan walks one piece, and
  * appendPatternMarks sums element lengths instead of walking. Each appender returns false when it
- * stops at its limit.
+ * stops at its limit. Dashes with no gap between them, within a repeat or from one repeat to the
+ * next, are drawn as one dash, and a dot touching a dash or another dot adds nothing of its own.
  */
 #include "cad/render/Dashes.h"
 
@@ -61,7 +62,9 @@
 namespace {
 
 // Walks the pattern along one piece of path, keeping its place in the pattern
-// (element index and distance into it) from piece to piece.
+// (element index and distance into it) from piece to piece. Touching dashes are
+// joined here and not in DashPattern, whose element indices the pattern marks
+// refer to.
 class DashWalker {
 public:
     DashWalker(const DashPattern& pattern, double phase, std::vector<Vec2>& out,
@@ -85,9 +88,12 @@
         const double len = distance(a, b);
         const auto e = pattern_.elements();
         double pos = 0;
+        // Whether the dash under way already has a pair on this piece, which can be lengthened.
+        bool pairHere = false;
         while (pos < len) {
+            const Step step = nextStep(pairHere);
             // Each pass adds at most one pair.
-            if (out_.size() + 2 > maxPoints_)
+            if (needsRoom(step) && out_.size() + 2 > maxPoints_)
                 return false;
             const double element = e[index_];
             const double remaining = std::abs(element) - into_;
@@ -96,17 +102,13 @@
             const double end = std::min(len, pos + remaining);
             // A dot is drawn only as its element starts, so a dot falling exactly at a piece's end
             // is drawn at the start of the next piece.
-            if (element > 0)
-                extendDash(lerp(a, b, pos / len), lerp(a, b, end / len), pos == 0 && penDown_);
-            else if (element == 0 && into_ == 0)
-                dot(lerp(a, b, pos / len));
-            if (element <= 0)
-                penDown_ = false;
+            draw(step, lerp(a, b, pos / len), lerp(a, b, end / len));
+            pairHere = pairHere || element > 0;
             if (pos + remaining <= len) {
                 index_ = (index_ + 1) % e.size();
                 into_ = 0;
-                // Lifting the pen keeps a new dash on the next piece from joining this one.
-                penDown_ = false;
+                // The pen stays down after a dash, so that a dash coming next joins it, on this
+                // piece or the next one. Only a gap lifts it.
             } else {
                 into_ += len - pos;
             }
@@ -116,20 +118,62 @@
     }
 
 private:
-    void extendDash(const Vec2& from, const Vec2& to, bool continues) {
-        // A dash running over a vertex goes on from where the last one ended.
-        if (!continues || out_.empty()) {
+    // What one pass of the walk does to the output.
+    enum class Step {
+        Gap,       // draws nothing and lifts the pen
+        Dot,       // adds a pair of equal points
+        HiddenDot, // draws nothing: a touching dash or dot covers the place
+        NewDash,   // adds the first pair of a dash
+        NextPair,  // adds a pair to a dash that runs over a vertex
+        Lengthen,  // moves the end of the last pair
+    };
+
+    Step nextStep(bool pairHere) const {
+        const auto e = pattern_.elements();
+        const double element = e[index_];
+        if (element < 0)
+            return Step::Gap;
+        if (element > 0) {
+            if (!penDown_)
+                return Step::NewDash;
+            return pairHere ? Step::Lengthen : Step::NextPair;
+        }
+        // With {1, 0, 1, -1} the dot lies inside one dash from 0 to 2. With {0, 1, -1} the pen is
+        // still up at the dot, but the dash after it starts at the same place.
+        const double next = e[(index_ + 1) % e.size()];
+        return penDown_ || next >= 0 ? Step::HiddenDot : Step::Dot;
+    }
+
+    // A gap counts as needing room, so a walk with a full output stops at the first gap it meets.
+    static bool needsRoom(Step step) {
+        return step != Step::HiddenDot && step != Step::Lengthen;
+    }
+
+    void draw(Step step, const Vec2& from, const Vec2& to) {
+        switch (step) {
+        case Step::Gap:
+            penDown_ = false;
+            break;
+        case Step::Dot:
+            out_.push_back(from);
+            out_.push_back(from);
+            break;
+        case Step::HiddenDot:
+            break;
+        case Step::NewDash:
             out_.push_back(from);
             out_.push_back(to);
-        } else {
+            penDown_ = true;
+            break;
+        case Step::NextPair:
+            // A dash running over a vertex goes on from where its last pair ended.
             out_.push_back(out_.back());
             out_.push_back(to);
-        }
-        penDown_ = true;
-    }
-    void dot(const Vec2& at) {
-        out_.push_back(at);
-        out_.push_back(at);
+            break;
+        case Step::Lengthen:
+            out_.back() = to;
+            break;
+        }
     }
 
     const DashPattern& pattern_;
@@ -137,6 +181,8 @@
     std::size_t maxPoints_;
     std::size_t index_ = 0;
     double into_ = 0;
+    // True while the last point of out_ is the end of a dash reaching the place the walk has come
+    // to, with no gap since.
     bool penDown_ = false;
 };
 
@@ -161,7 +207,9 @@
     const auto e = pattern.elements();
     if (path.size() < 2 || e.empty() || elements.empty())
         return true;
-    // Where each asked-for element ends within one repeat, in order along it.
+    // Where each asked-for element ends within one repeat, in order along it. Touching dashes are
+    // drawn as one, but each element still has its own end here: {0.5, -0.5, 1} has element 2
+    // ending at 2, inside the dash drawn from 1 to 2.5.
     std::vector<std::pair<double, std::uint32_t>> ends;
     for (const std::uint32_t element : elements) {
         // Indices past the pattern are ignored; a repeated index gives repeated marks.
